The end-to-end tests can make each disk call fail in turn, but they cannot show what a power cut would leave behind. An output that takes its final name before its data is synced passes today, because the written bytes stay readable from the page cache.

Setting `ZCONV_CUT_AT=N` should end zconv abruptly at the Nth counted call. Bytes put into files by `write` and `pwrite` and not synced since should then read as zeros, while names and file lengths stay. Runs without the variable should behave as they do now, and `ZCONV_FAIL_AT` should still work beside it.

The counting happens in `fails`, which increments `calls` and returns true only when the new number equals `fail_at()`. That gives a test one kind of fault: a call returns EIO and zconv gets the chance to react. A power cut is the opposite case, because the program gets no chance to react and the disk may lack bytes that the program has already written.

The gap matters most for the order of calls. Suppose zconv writes its output, renames it into place and syncs the file only afterwards, or not at all. Failing any one of those calls with EIO does not reveal the mistake. Even killing the process at the right moment would not reveal it, because the kernel still holds the written pages and a test that reads the file gets good data. The shim therefore has to take the unsynced bytes away itself before it ends the process.

I considered an abrupt kill alone, which would need only a few lines in `fails`. It would test that a half-written file never carries the final name, but it would say nothing about `fdatasync` and `fsync`, whose whole purpose is to protect data the page cache has not yet written out. So the shim needs to remember which byte ranges were written and which of them a later sync covered.

For the loss itself I choose zeros over truncation. Truncating to the lowest unsynced offset would punish a header rewritten at offset 0 by discarding synced data after it, which no real power cut does. Zeroing exactly the written ranges touches only bytes that were at risk. It also matches a familiar result of a real cut, where the name and length reach the disk ahead of the contents. Renames and lengths are kept for the same reason: that is the unfavourable order for an output that was renamed too early.

The record is a map keyed by device and inode, because zconv may close a file before the cut comes. Each entry holds its own duplicate of the descriptor, made with `F_DUPFD_CLOEXEC`. The duplicate keeps the file reachable after a close and after a rename, and it also prevents the inode number from being reused while the entry exists. Since it is duplicated from a descriptor that has just been written through, it is writable. Adjacent writes extend the last range, so a long sequential output does not grow the list.

In `write` the range is computed after the call, from the position that `lseek` reports minus the number of bytes written. That is right for a short write, and also for a descriptor opened with `O_APPEND`, where the position beforehand says nothing about where the bytes land. `pwrite64` already has its offset, so the range there is `at` to `at + put`. A `pwrite64` on an `O_APPEND` descriptor would land elsewhere on Linux, but zconv probably never combines the two. In both functions a refused or failed write records nothing.

Take a run that writes 4096 bytes, renames the file and then syncs the folder. The calls are 1 for the write, 2 for the rename and 3 for the folder sync. Under the present lines `ZCONV_CUT_AT=3` has no effect and the run ends normally. With the new lines, call 3 finds the range 0 to 4096 still recorded, overwrites it with zeros and kills the process. The test then finds the output under its final name, 4096 bytes long and all zeros, and can fail the run for that.

Now let the same program call `fdatasync` between the write and the rename, which makes the rename call 3. The successful sync erases the entry for that file, so at `ZCONV_CUT_AT=3` there is nothing to zero. The rename is never made, and a previous output under that name stays as it was. With `ZCONV_CUT_AT=4`, at the folder sync, the rename has happened and the new file still has its real contents. Either state is one that a user can recover from.

A sync that fails must not clear the record. If `ZCONV_FAIL_AT` picks the `fdatasync`, the wrapper returns -1 before the real call, so the entry remains and a cut at a later call still zeroes the bytes. If the real sync returns an error, the entry remains too. This lets a test combine the two variables and check that zconv does not go on to publish a file whose sync failed.

Threads need some care, and `calls` is already atomic. A mutex guards the map, and in a cut run it is held across the real sync. A write that finishes during the sync is therefore recorded afterwards and counts as unsynced, which is the cautious reading. At the cut the mutex is taken and never released. I compare with `>=` instead of equality, so that another thread making call N+1 also enters `cut_power` and waits there until the kill arrives, and does not slip a rename in. A thread that has already passed the count can still finish its call, which could equally happen just before a real cut.

Zeroing has two traps. If zconv shortened a file after writing to it, writing zeros over the full recorded range would lengthen it again, so each range is limited to the current size. And Linux appends a `pwrite` when `O_APPEND` is set, so the status flags are cleared first, which is harmless when the process is about to die. If the zeroing itself fails, `perror` reports it on standard error, because otherwise the test could take intact data as proof of a proper sync.

The process ends through `SIGKILL`, so no handler or destructor runs. It follows that a cut run does not write the `ZCONV_FAIL_COUNT` file. A test should first make an ordinary run to learn the number of calls and then repeat it with `ZCONV_CUT_AT` from 1 up to that number. The comment at the top of the file has to say this, or the missing count looks like a bug.

Without the variable, `cut_at()` is 0, and the sync wrapper passes straight to the real function without taking the mutex. The write paths make the same real call with the same quota decision and return its result. In `fails` the number is still taken only inside zconv itself, and the comparison with `fail_at()` is unchanged, so the numbering that present tests rely on stays the same. The map is allocated once and never destroyed, because wrapped calls may still arrive while the process is shutting down.

A test should pin down three things. For every N, the output path must hold either the complete old contents, the complete new contents or nothing if there was nothing before, and never zeros in place of data. The process must end by `SIGKILL` when N is within the counted range, and normally when N lies beyond it. It still has to be checked that zconv syncs through `fsync` or `fdatasync` on the file itself, since data made durable by another route, such as a descriptor opened with `O_DSYNC`, would be zeroed wrongly.

@@ -8,20 +8,31 @@
 //                          counts them while the disk itself has room: a write or reservation
 //                          that would pass it fails with EDQUOT; a cut gives bytes back, and so
 //                          does a file without a name when it is closed (a discarded new file)
+//   ZCONV_CUT_AT=N         the power goes at the Nth such call (from 1): what write and pwrite put
+//                          into a file since it was last synced reads as zeros, and zconv is
+//                          killed on the spot. Names and lengths stay, as where the disk got them
+//                          before the bytes. 0 cuts nothing; a run cut short leaves no
+//                          ZCONV_FAIL_COUNT, so count the calls in a run before it
 // Only calls on files and folders are counted, and none on standard input, output or error: the
 // report is not the output, and under wine the pipes to its server are not either. Only zconv's
 // own process counts: under wine a run may start others with its environment (a desktop, a
 // prefix update), and a call failed in them would break wine for the runs after it.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -70,10 +81,110 @@
     return got > 0 && (known = named_zconv(argv0));
 }
 
-// Counts the call; true when it is the one to fail (errno is then EIO).
+long cut_at()
+{
+    static const long at = [] {
+        const char* n = std::getenv("ZCONV_CUT_AT");
+        return n ? std::atol(n) : 0;
+    }();
+    return at;
+}
+
+// What a file would lose if the power went now: the ranges (from, to) written since its last sync.
+// The descriptor is the shim's own, so that the file is still at hand once zconv has closed it.
+struct Unsynced {
+    int fd = -1;
+    std::vector<std::pair<long long, long long>> ranges;
+};
+
+std::mutex unsynced_mutex;
+
+// By device and inode. Never destroyed: calls may still come while the process is exiting.
+std::map<std::pair<dev_t, ino_t>, Unsynced>& unsynced()
+{
+    static auto& files = *new std::map<std::pair<dev_t, ino_t>, Unsynced>;
+    return files;
+}
+
+// Remembers bytes just written to the regular file `fd`, where a power cut is asked for.
+void note_written(int fd, long long from, long long to)
+{
+    struct stat st;
+    if (cut_at() <= 0 || from < 0 || from >= to || fd <= 2 || !in_zconv())
+        return;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    std::lock_guard<std::mutex> lock(unsynced_mutex);
+    Unsynced& file = unsynced()[{st.st_dev, st.st_ino}];
+    if (file.fd < 0)
+        file.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (!file.ranges.empty() && file.ranges.back().second == from)
+        file.ranges.back().second = to;
+    else
+        file.ranges.emplace_back(from, to);
+}
+
+// Syncs `fd` with the real call; once that succeeds, a power cut spares what was written before.
+int sync_with(int (*next)(int), int fd)
+{
+    struct stat st;
+    if (cut_at() <= 0 || ::fstat(fd, &st) != 0)
+        return next(fd);
+    // Held over the sync: a write that ends meanwhile is noted after it, as not synced.
+    std::lock_guard<std::mutex> lock(unsynced_mutex);
+    int result = next(fd);
+    auto file = unsynced().find({st.st_dev, st.st_ino});
+    if (result == 0 && file != unsynced().end()) {
+        real<int (*)(int)>("close")(file->second.fd);
+        unsynced().erase(file);
+    }
+    return result;
+}
+
+void zero_out(int fd, long long from, long long to)
+{
+    static auto raw_pwrite = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
+    static const char zeros[65536] = {};
+    while (from < to) {
+        ssize_t put = raw_pwrite(fd, zeros, std::min<long long>(to - from, sizeof zeros), from);
+        if (put <= 0) {
+            std::perror("fault shim: cannot drop unsynced bytes");
+            return;
+        }
+        from += put;
+    }
+}
+
+// Takes the unsynced bytes off the disk and ends the process with no chance to clean up.
+[[noreturn]] void cut_power()
+{
+    unsynced_mutex.lock(); // for good: calls of other threads wait here for the end
+    for (auto& entry : unsynced()) {
+        Unsynced& file = entry.second;
+        struct stat st;
+        if (::fstat(file.fd, &st) != 0) {
+            std::perror("fault shim: cannot reach an unsynced file");
+            continue;
+        }
+        ::fcntl(file.fd, F_SETFL, 0); // under O_APPEND the zeros would go to the end
+        for (const auto& range : file.ranges) // no further than the file goes now
+            zero_out(file.fd, range.first, std::min<long long>(range.second, st.st_size));
+    }
+    ::kill(::getpid(), SIGKILL);
+    for (;;)
+        ::pause();
+}
+
+// Counts the call; true when it is the one to fail (errno is then EIO). Does not return from the
+// one at which the power goes, nor from any that another thread makes after it.
 bool fails(const char* call)
 {
-    if (!in_zconv() || ++calls != fail_at())
+    if (!in_zconv())
+        return false;
+    long nth = ++calls;
+    if (cut_at() > 0 && nth >= cut_at())
+        cut_power();
+    if (nth != fail_at())
         return false;
     failed = call;
     errno = EIO;
@@ -189,7 +300,14 @@
     if (fails_on(fd, "write"))
         return -1;
     long long at = quota_left() >= 0 && fd > 2 ? ::lseek(fd, 0, SEEK_CUR) : -1;
-    return at >= 0 && over_quota(fd, at + static_cast<long long>(n), true) ? -1 : next(fd, bytes, n);
+    if (at >= 0 && over_quota(fd, at + static_cast<long long>(n), true))
+        return -1;
+    ssize_t put = next(fd, bytes, n);
+    if (put > 0 && cut_at() > 0) {
+        long long end = ::lseek(fd, 0, SEEK_CUR); // asked afterwards: O_APPEND moves it first
+        note_written(fd, end - put, end);
+    }
+    return put;
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t n, off_t at)
@@ -197,7 +315,10 @@
     static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
     if (fails_on(fd, "pwrite") || over_quota(fd, at + static_cast<long long>(n), true))
         return -1;
-    return next(fd, bytes, n, at);
+    ssize_t put = next(fd, bytes, n, at);
+    if (put > 0)
+        note_written(fd, at, at + put);
+    return put;
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t n, off_t at)
@@ -208,13 +329,13 @@
 int fdatasync(int fd)
 {
     static auto next = real<int (*)(int)>("fdatasync");
-    return fails_on(fd, "fdatasync") ? -1 : next(fd);
+    return fails_on(fd, "fdatasync") ? -1 : sync_with(next, fd);
 }
 
 int fsync(int fd)
 {
     static auto next = real<int (*)(int)>("fsync");
-    return fails_on(fd, "fsync") ? -1 : next(fd);
+    return fails_on(fd, "fsync") ? -1 : sync_with(next, fd);
 }
 
 int ftruncate64(int fd, off_t length)
